When an install test fails, its message often does not say why. A command that cannot start or runs past its time limit leaves no explanation, and the desktop file, metadata and package checks show only a number. An installed game that quits early is still waited for, and its output is lost. Failures should name the command, what became of it and what it printed. A test whose layout check has failed should stop there, and a failed game check should not leave the program folder read-only for a non-root tester. Existing checks must stay as strict.

The weak point is what these tests say and do once something goes wrong. The helper `run` returns -1 as soon as `waitForFinished` returns false, and it does so before it touches `output`. That path covers both a program that is not installed and one that runs past the timeout, so the two cases look the same to the caller. In the timeout case, whatever the program has already printed is thrown away as well.

In `checkLayout` this is worse than an empty message, because one `output` string is shared by several commands. Suppose `appstreamcli` prints a validation summary and exits with 0, and the installed command then fails to start. `run` returns -1, `output` still holds the `appstreamcli` text, and the `--check-media` check prints that text as its explanation. The tester is then sent to the metadata file for a fault that lies in the program.

The two validator calls have a different gap. They pass `&output`, but they sit inside `QCOMPARE(..., 0)`, which reports only the two integers. If `desktop-file-validate` exits with 1, the message shows 1 against 0, while the line that names the bad key stays unused in `output`. The two `dpkg-deb` calls behave alike: the `-f` call collects `depends` without printing it when the command fails, and the `-x` call collects nothing.

I want one place that turns a `QProcess` into an explanation, so I add `describe`. It gives the command line, then the process's fate, then its output. The fate is one of four: it could not start, was still running, crashed, or ended with a given exit code. The order of the tests matters. A failed start has to be recognised before the exit status is read, because a process that never ran has no meaningful exit status, and a running process has to be recognised before its exit code is read.

`run` keeps its signature and its return values, including -1 for a failed start, a timeout or a crash. What changes is that `output` is now always assigned when the caller supplies it. For exit code 0 it receives exactly what the command printed, which matters because the media check searches that text for the program folder and the package test reads `depends` from it. For any other result it receives the text from `describe`. With a missing `appstreamcli`, the present call yields -1 against 0; the new one yields the full command line followed by "could not start" and the system's reason.

I considered returning a small result struct from `run` instead of filling a string. It would be tidy, but every call would have to be rewritten, including those that already use `QVERIFY2` with `qPrintable(output)` and become correct as soon as `run` fills the string. Keeping the pointer parameter means that only the calls which ignore their text need attention. Those become `QVERIFY2(run(...) == 0, qPrintable(...))`, which demands the same exit code as before.

The installed game needs the same treatment, but it cannot go through `run`, because it is meant to keep running. At present `QTRY_VERIFY_WITH_TIMEOUT` looks only at the size of the score file. Take a game that exits with code 1 right after starting: the test waits the full 15000 milliseconds and then reports that the size expression is false. Nothing says that the process is gone, and nothing it printed is shown.

The new wait also ends when `game.state()` becomes `NotRunning`. That condition alone would be looser than today's, since a game that dies without writing anything would satisfy it. For that reason `scoresWritten()` is checked again on its own straight afterwards, and the size must still be exactly 280. For the game that exits with code 1, the wait is over shortly after the exit, and the second check fails with the exit code, the output and a score file size of 0 bytes.

A game that writes its 280 bytes and then quits must also keep failing. It passes the wait and the size check, but it is caught by the check that the state is `Running`, which stays in place and now carries the report too. In the ordinary case nothing differs: the size reaches 280 while the game runs, all three checks pass, the game is killed, and the program folder is searched for a stray `Hsl.hsf` as before.

Reading from a `QProcess` consumes its buffer, and some versions of `QVERIFY2` probably evaluate the message even when the check passes. If the report simply called `readAll`, an early check could swallow the text that a later failure needs. So `gameReport` appends to `printed` each time and describes the whole of it. I also merge the game's channels, because Qt's warnings normally go to standard error and would otherwise be missing from the report.

The next problem is cleanup. For a tester who is not root, `programFolder` is set to read and execute for the owner only, and `openUp(programFolder)` at the very end of `startInstalledGame` gives the rights back. The `QVERIFY` family returns from the function on failure, so any failed check in between skips that last step. The files inside a folder without write permission cannot be deleted, so the scratch tree probably stays behind in the temporary folder.

A scope guard fits this better than repeating the restore before each possible return. I create it right after the permissions are reduced and before `game` is declared. Locals are destroyed in reverse order, so on a failed check the `QProcess` destructor ends the game first, and only then does the folder become writable again. The order keeps a still running game from ever seeing a writable program folder. `qScopeGuard` comes from Qt itself and needs only the `QScopeGuard` header.

The same early return explains the last flaw. A failed check inside `checkLayout` leaves only `checkLayout`; `installIntoPrefix` and `debianPackage` then carry on and start the game from a layout already known to be wrong. This can add a second failure that merely follows from the first, after a long wait. Both callers now ask `QTest::currentTestFailed()` and return. The cost is that the game start is not tried after a layout failure, but the test has failed by then anyway, and the first message is the useful one.

No new expectation is placed on the program, so an installation that satisfies the present checks should satisfy these. The failure paths are best confirmed by hand: hide one of the validators from `PATH` to see the start failure named, and make the game exit at once to see its output appear without the full wait. As a non-root user, the second experiment should also leave no scratch folder behind. Very long output may still be shortened by the test library, which is why `describe` puts the command and its fate before the printed text.

@@ -2,6 +2,7 @@
 // game is started offscreen and must find its media and keep its scores where the user can write.
 #include <QDir>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -12,7 +13,27 @@
 // The build tree's path, given to the compiler as TESSARY_BUILD_DIR.
 const QString BuildDir = QStringLiteral(TESSARY_BUILD_DIR);
 
-// Runs a command; returns its exit code, or -1 when it could not start or finish.
+// Says, for a failure message, which command a process ran, what became of it and what it printed.
+// The caller passes the output, since reading it from the process takes it away.
+QString describe(const QProcess &process, const QString &printed)
+{
+    QString fate;
+    if (process.error() == QProcess::FailedToStart)
+        fate = QStringLiteral("could not start: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        fate = QStringLiteral("was still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        fate = QStringLiteral("crashed");
+    else
+        fate = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    const QString text = printed.trimmed();
+    return command.join(QStringLiteral(" ")) + QStringLiteral("\n") + fate + QStringLiteral("\n")
+        + (text.isEmpty() ? QStringLiteral("It printed nothing.") : text);
+}
+
+// Runs a command; returns its exit code, or -1 when it could not start or finish. The output is
+// what the command printed if it succeeded, and otherwise a description of the failure.
 int run(const QString &program, const QStringList &args, QString *output = nullptr, int timeoutMs = 120000)
 {
     QProcess process;
@@ -21,11 +42,14 @@
     process.start(program, args);
     // A program that fails to start, or runs past the timeout, counts as -1 here; so does one that
     // crashes.
-    if (!process.waitForFinished(timeoutMs))
-        return -1;
-    if (output)
-        *output = QString::fromLocal8Bit(process.readAll());
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool finished = process.waitForFinished(timeoutMs);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    const int code = exited ? process.exitCode() : -1;
+    if (output) {
+        const QString printed = QString::fromLocal8Bit(process.readAll());
+        *output = code == 0 ? printed : describe(process, printed);
+    }
+    return code;
 }
 
 void openUp(const QString &path)
@@ -68,12 +92,14 @@
         QVERIFY2(QFileInfo::exists(top + QLatin1Char('/') + QLatin1String(file)), file);
 
     QString output;
-    QCOMPARE(run(QStringLiteral("desktop-file-validate"),
-                 {top + QStringLiteral("/share/applications/works.orvane.Tessary.desktop")}, &output), 0);
+    QVERIFY2(run(QStringLiteral("desktop-file-validate"),
+                 {top + QStringLiteral("/share/applications/works.orvane.Tessary.desktop")}, &output) == 0,
+             qPrintable(output));
     // --no-net keeps the metadata check from using the network.
-    QCOMPARE(run(QStringLiteral("appstreamcli"),
+    QVERIFY2(run(QStringLiteral("appstreamcli"),
                  {QStringLiteral("validate"), QStringLiteral("--no-net"),
-                  top + QStringLiteral("/share/metainfo/works.orvane.Tessary.metainfo.xml")}, &output), 0);
+                  top + QStringLiteral("/share/metainfo/works.orvane.Tessary.metainfo.xml")}, &output) == 0,
+             qPrintable(output));
     QVERIFY2(run(command.filePath(), {QStringLiteral("--check-media")}, &output) == 0, qPrintable(output));
     // The media check must name the real program folder, showing that the installed game looks
     // beside itself.
@@ -99,7 +125,16 @@
     if (!asRoot)
         QFile::setPermissions(programFolder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
 
+    // This runs on every return below, a failed check's included: a folder left read-only would keep
+    // the scratch folder from being removed. The game is declared later, so it is gone by then.
+    const auto giveBackFolder = qScopeGuard([&] {
+        if (!asRoot)
+            openUp(programFolder);
+    });
+
     QProcess game;
+    // Merged as in run(), so that failure messages can print whatever the game says.
+    game.setProcessChannelMode(QProcess::MergedChannels);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("HOME"), home.path());
@@ -113,17 +148,27 @@
                                                QStringLiteral("--clear-groups"), QStringLiteral("--"), command});
     else
         game.start(command, {});
-    QVERIFY(game.waitForStarted());
     const QString scores = home.filePath(QStringLiteral(".local/share/Orvane.Works/Tessary/Hsl.hsf"));
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(scores).size() == 280, 15000);
+    const auto scoresWritten = [&scores] { return QFileInfo(scores).size() == 280; };
+    // The output is gathered as it is read, so that a later message still has the earlier part.
+    QString printed;
+    const auto gameReport = [&]() -> QString {
+        printed += QString::fromLocal8Bit(game.readAll());
+        return describe(game, printed)
+            + QStringLiteral("\nScore file: %1 bytes").arg(QFileInfo(scores).size());
+    };
+    QVERIFY2(game.waitForStarted(), qPrintable(gameReport()));
+    // A game that has ended writes no more scores, so the wait ends with it; whether the scores
+    // are there is then checked on its own.
+    QTRY_VERIFY2_WITH_TIMEOUT(scoresWritten() || game.state() == QProcess::NotRunning,
+                              qPrintable(gameReport()), 15000);
+    QVERIFY2(scoresWritten(), qPrintable(gameReport()));
     // The game must still be running after writing its scores; it is then killed, since nothing
     // ends it otherwise.
-    QCOMPARE(game.state(), QProcess::Running);
+    QVERIFY2(game.state() == QProcess::Running, qPrintable(gameReport()));
     game.kill();
     game.waitForFinished();
     QVERIFY(!QFileInfo::exists(programFolder + QStringLiteral("/Hsl.hsf")));
-    if (!asRoot)
-        openUp(programFolder);
 }
 
 void tst_Install::installIntoPrefix()
@@ -134,6 +179,9 @@
                  &output) == 0,
              qPrintable(output));
     checkLayout(prefix.path(), QString());
+    // A failed check returns only from checkLayout, so the test has to stop by itself.
+    if (QTest::currentTestFailed())
+        return;
     startInstalledGame(prefix.path(), QString());
 }
 
@@ -151,7 +199,8 @@
     const QString deb = work.filePath(debs.first());
 
     QString depends;
-    QCOMPARE(run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, QStringLiteral("Depends")}, &depends), 0);
+    QVERIFY2(run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, QStringLiteral("Depends")}, &depends) == 0,
+             qPrintable(depends));
     for (const char *package : {"libqt6widgets6", "libqt6multimedia6", "libfluidsynth3", "libsndfile1",
                                 "libqt6gui6", "timgm6mb-soundfont", "fonts-dejavu-core"})
         QVERIFY2(depends.contains(QLatin1String(package)), qPrintable(depends));
@@ -163,8 +212,12 @@
     // opened here.
     openUp(work.path());
     // dpkg-deb -x only unpacks the files; nothing is installed on the system.
-    QCOMPARE(run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, root}), 0);
+    QVERIFY2(run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, root}, &output) == 0,
+             qPrintable(output));
     checkLayout(root, QStringLiteral("/usr"));
+    // As in installIntoPrefix, a package with a wrong layout is not started.
+    if (QTest::currentTestFailed())
+        return;
     startInstalledGame(root, QStringLiteral("/usr"));
 }
 
